Pasted proxy lines cannot name an IPv6 proxy. "[2001:db8::1]:8080" is rejected, as is "user:pass@[2001:db8::1]:8080", while "[2001:470::1]:8080" is accepted as a wrong record: host "[2001", port 470 and a password nobody typed.

A host written as an IPv6 address in square brackets should be read whole in both the colon form and the credentials form, with the brackets kept in the host. Without a port after the closing bracket, a line that starts with such a host is no proxy. After the last "@", a bracketed host and port should take the same precedence over the colon form as a plain host and port.

Both ways of reading a line assume that the first ":" ends the host. In `credentials_parts` the address after the last "@" is cut at `address.find(':')`, and in `colon_form` the whole text is cut at each colon, with `pieces[0]` taken as the host and `pieces[1]` as the port. That holds for names and IPv4 addresses, but an IPv6 address is full of colons. The usual square brackets around it, which exist to settle exactly this question, mean nothing to either function.

For "[2001:db8::1]:8080", `colon_form` gets the pieces "[2001", "db8", "", "1]" and "8080". The text "db8" is not a number, so `port_of` yields nothing and the line is dropped. That is a missing feature, but at least no false data comes out of it.

The worse case is an address whose second group happens to be decimal. "[2001:470::1]:8080" splits into "[2001", "470", "", "1]" and "8080", and now `pieces[1]` is a perfectly good port. The record has host "[2001", port 470, an empty user name and the password "1]:8080". Nothing in that result tells the caller that the line was misread, so a useless proxy can be taken for a good one.

The credentials form fails differently. For "user:pass@[2001:db8::1]:8080" the address is "[2001:db8::1]:8080", its first colon follows "[2001", and the supposed port "db8::1]:8080" is not all digits. `credentials_parts` therefore reports that the shape does not fit. `colon_form` then sees "user" as the host and "pass@[2001" as the port, and gives up as well.

Since both functions need the same answer, namely where the host ends, I want one helper that gives it. `split_host` returns the host and the text after the ":" that ends it, or nothing when no such colon exists. For a bracketed IPv6 address that colon must stand directly after the "]", and for any other text it is the first colon, as now. Teaching each function about brackets separately would leave two copies of a rule that must stay identical.

The bracket test has to be narrow, because some lines with a leading "[" parse today. "[abc:80" gives host "[abc" and port 80, and "[abc]:80" gives host "[abc]" and port 80. So `bracketed_length` recognises brackets only when their content consists of hexadecimal digits, ":" and ".", with at least two colons. Every IPv6 address has at least two, even "::", and the dot admits an embedded IPv4 tail such as "::ffff:10.0.0.1". Both "[abc" lines fail that test and keep their present results.

I do not want full validation of the address. The file says that it reads by shape alone, and a group count or a check for a second "::" would go against that. A malformed address inside brackets is then stored as written, just as a misspelt host name is. An address with a zone suffix such as "%eth0" does not match the shape and follows the ordinary first-colon path, which seems acceptable for proxies, as link-local ones are probably rare.

The brackets stay in `host`. The header describes that field as the host as written, and a host and port joined with ":" are only unambiguous with the brackets in place. Whatever code connects to the proxy probably builds such an address, so keeping them is the safer choice. It still has to be checked that no consumer hands the bare field to something that expects an address without brackets.

In `colon_form` the vector of pieces no longer pays its way. Once the host is separated, what remains is a port, optionally followed by ":" and the login, and two `find` calls cover that. The pointer arithmetic that recovers the password from `pieces[3]` goes too, because the password is simply everything after the login's first colon. For "h:80:u:a:b" the tail is "80:u:a:b", the login is "u:a:b", and the result is still user "u" with password "a:b".

With the new lines, "[2001:470::1]:8080" has a bracketed length of 13, and the character at index 13 is the ":" before the port. The host becomes "[2001:470::1]", the port 8080, and user name and password stay empty. Appending ":u:p@ss" gives user "u" and password "p@ss": the text after the last "@" is "ss", which has no colon, so the credentials shape does not fit and `colon_form` reads the line.

When brackets are recognised but no ":" follows them, `split_host` returns nothing instead of falling back to the first colon. "[2001:470::1]" alone currently becomes host "[2001", port 470 and password "1]", and it should be no proxy at all. Falling back would bring back exactly the misreading that this work is meant to end. An empty port, as in "[::1]:", also gives nothing, because an empty string is not a run of digits.

One existing behaviour must not shift by accident: the two forms treat an empty host differently. `credentials_parts` refuses one through `colon == 0`, while `colon_form` accepts ":80" with host "". I therefore leave `split_host` neutral and keep the refusal in `credentials_parts` as a check on `address->host`. The digit test on the port also stays there, so a bracketed host with a non-numeric port still fails to match the credentials shape.

Precedence does change for one odd kind of line. "h:80:u:p@[::1]:81" is read today in the colon form, with password "p@[::1]:81", only because the bracketed address is not understood. It will now give host "[::1]", port 81, user "h" and password "80:u:p". The credentials form already goes first when a password ends in "@host:port", so making brackets an exception would be harder to explain than following the same rule. The comment in `parse_proxy` should say so.

The table test that compares `parse_proxy` with an expected record is the natural place for new cases. It should pin a bracketed host with and without a login in each form, the decimal second group, a missing port, and the precedence line above. It should also hold "[abc]:80", "[abc:80" and ":80" to their present results. The proxy store passes every pasted line through `parse_proxy`, so it should need no change of its own to accept the new lines.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into proxy records by shape alone: no name is looked up and no port range is
  * checked. A line is stripped, loses its optional label and scheme, and is then read in one of two
- * forms, chosen by whether the credentials shape fits. The helpers pass views into one local
+ * forms, chosen by whether the credentials shape fits. In both, the host may be an IPv6 address
+ * in square brackets, which stay on it in the record. The helpers pass views into one local
  * string of the parser, and text is copied only when it enters the record. The line splitter
  * returns views too, valid only while the caller's text lives.
  */
@@ -33,6 +34,42 @@
     return value;
 }
 
+// The characters of an IPv6 address, the "." for an embedded IPv4 one.
+bool is_ipv6_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+           c == ':' || c == '.';
+}
+
+// The length of a leading "[address]" with the shape of an IPv6 address, both brackets counted;
+// 0 when the text starts in any other way.
+std::size_t bracketed_length(std::string_view text) {
+    if (text.empty() || text.front() != '[') return 0;
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return 0;
+    std::size_t colons = 0;
+    for (const char c : text.substr(1, close - 1)) {
+        if (!is_ipv6_char(c)) return 0;
+        if (c == ':') ++colons;
+    }
+    // Even the shortest address, "::", has two.
+    return colons >= 2 ? close + 1 : 0;
+}
+
+// The host that starts the text, and what follows the ":" that ends it; none without that ":".
+// The host may be empty.
+struct HostSplit {
+    std::string_view host, tail;
+};
+std::optional<HostSplit> split_host(std::string_view text) {
+    // After a bracketed address the ":" must come at once. There is no falling back to the first
+    // ":", which would cut "[2001:470::1]" into host "[2001" and port 470.
+    const auto bracketed = bracketed_length(text);
+    const auto colon = bracketed != 0 ? bracketed : text.find(':');
+    // npos is past the end too.
+    if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+    return HostSplit{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // A leading "word://" (letters, digits or "_" of any script), removed once: every proxy in
 // the store is spoken to as an HTTP proxy, whatever scheme the line names.
 std::string_view without_scheme(std::string_view rest) {
@@ -46,7 +83,8 @@
 }
 
 // The parts of "credentials@host:port", the credentials running to the last "@" and the
-// host holding neither "@" nor ":"; none when the text has another shape.
+// host holding no "@", and ":" only within the brackets of an IPv6 address; none when the text
+// has another shape.
 struct CredentialsParts {
     std::string_view credentials, host, port;
 };
@@ -54,12 +92,10 @@
     // The last "@" splits, so "u:p@ss@h:80" keeps "u:p@ss" as credentials.
     const auto at = rest.rfind('@');
     if (at == std::string_view::npos || at == 0) return std::nullopt;
-    const std::string_view address = rest.substr(at + 1);
-    const auto colon = address.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const std::string_view port = address.substr(colon + 1);
-    if (!is_ascii_digits(port)) return std::nullopt;
-    return CredentialsParts{rest.substr(0, at), address.substr(0, colon), port};
+    const auto address = split_host(rest.substr(at + 1));
+    if (!address || address->host.empty()) return std::nullopt;
+    if (!is_ascii_digits(address->tail)) return std::nullopt;
+    return CredentialsParts{rest.substr(0, at), address->host, address->tail};
 }
 
 std::optional<ProxyLine> credentials_form(const CredentialsParts& parts) {
@@ -78,29 +114,23 @@
 
 // "host:port[:user[:password]]", the password keeping any further ":".
 std::optional<ProxyLine> colon_form(std::string_view rest) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const auto colon = rest.find(':', start);
-        // For the last piece `colon` is npos, and substr cuts the oversized count at the end of
-        // the text.
-        pieces.push_back(rest.substr(start, colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (pieces.size() < 2) return std::nullopt;
-    const auto port = port_of(pieces[1]);
+    const auto address = split_host(rest);
+    if (!address) return std::nullopt;
+    const std::string_view tail = address->tail;
+    // Without a login `port_end` is npos, and substr takes the whole tail as the port.
+    const auto port_end = tail.find(':');
+    const auto port = port_of(tail.substr(0, port_end));
     if (!port) return std::nullopt;
     ProxyLine line;
-    line.host = pieces[0];
+    line.host = address->host;
     line.port = *port;
-    if (pieces.size() >= 3) line.username = pieces[2];
-    if (pieces.size() >= 4) {
-        // The pieces are views into `rest`, so the pointer difference is an offset: in
-        // "h:80:u:a:b" the fourth piece starts at 7, and the password is "a:b".
-        const auto password_start = static_cast<std::size_t>(pieces[3].data() - rest.data());
-        line.password = rest.substr(password_start);
-    }
+    if (port_end == std::string_view::npos) return line;
+    // The first ":" of the login splits: in "h:80:u:a:b" the login is "u:a:b", and the password
+    // is "a:b".
+    const std::string_view login = tail.substr(port_end + 1);
+    const auto split = login.find(':');
+    line.username = login.substr(0, split);
+    if (split != std::string_view::npos) line.password = login.substr(split + 1);
     return line;
 }
 
@@ -117,7 +147,8 @@
         rest = util::utf8::strip(std::string_view(line).substr(bar + 1));
     }
     const std::string_view address = without_scheme(rest);
-    // The credentials form goes first: a colon-form password may end in "@host:port" too.
+    // The credentials form goes first: a colon-form password may end in "@host:port" too, with
+    // the host in brackets or not.
     const auto parts = credentials_parts(address);
     // Once the credentials shape fits, a port too long for a number ends the parse with none; the
     // colon form is not tried.
